A line meter whose scale covers a full turn of 360 degrees puts its last line exactly on top of its first. A dial set up with 12 lines therefore shows only 11 directions, and until the value reaches the maximum, the end colour is painted over the line that marks the minimum. Round dials such as clocks or countdown rings need a full-turn line meter to be a proper ring: every line visible, evenly spaced, in either direction. Scales below a full turn, the number of highlighted lines, and widgets built on the line meter must keep their present look.

The loop in lv_linemeter_draw_scale places line i at start + scale_angle * pos / steps, where steps is line_cnt - 1 with a minimum of 1. That suits an open scale, because the first and the last line then mark the two ends of the angle. When scale_angle is 360, the two ends are the same direction, so the first and the last line fall on each other.

With 18 lines, no offset and no mirroring, the start angle for a full turn is 90 + (360 - 360) / 2 = 90 degrees, which is the bottom. Line 0 stands at 90. Line 17 stands at 90 + 360 * 17 / 17 = 450 degrees, which is the bottom again. The dial has 18 lines but only 17 directions.

The colours make this worse than a missing line. The lines up to the value get the line colour, and the others get the end colour. With the range 0 to 100 and the value 0, level is 0 and only line 0 is highlighted. Line 17 comes last in the loop and is painted over it in the end colour, so the mark for the minimum is hidden wherever the later line is at least as wide.

The remedy is to divide a full turn by the number of lines instead of the number of intervals between the first and the last. For the same 18 lines the spacing becomes 20 degrees. Line 0 stays at 90, line 1 moves from 111 to 110, and line 17 lands at 90 + 340 = 430 degrees, which is 70 on the circle. It is then the neighbour of line 0 and no longer covers it.

I keep this spacing apart from the arithmetic for the value. The variable steps still turns the value into level, so the first line stands for the minimum and the last for the maximum in a ring as well. If level used the line count too, a value at the maximum would give a level one past the last line, and values in between could highlight a different number of lines than today. Take 12 lines, the range 0 to 100 and the value 50: level is 50 * 11 / 100 = 5 before and after, so lines 0 to 5 are highlighted.

An alternative is to leave the drawing alone and tell callers to ask for slightly less than a turn. For 12 lines that means an angle of 330, which does give 30 degrees between lines. It only works out for counts that divide 360, though, because the angle is a whole number. It also moves the first line away from the bottom, since the start angle depends on the scale angle, so the caller would have to correct the offset as well. The widget knows the line count and can do this properly.

A separate setting for a closed scale is not attractive either. It would need a new field in lv_linemeter_ext_t and a new public call. A full turn with coinciding ends is hardly something anyone wants on purpose, so the angle of 360 is a clear enough request. The existing lv_linemeter_set_scale stays the only call involved, and its cap means that a larger angle such as 400 also produces a ring.

The gauge needs care. lv_gauge_ext_t begins with lv_linemeter_ext_t, and the gauge has a label count of its own besides the line count. It probably draws its minor and major lines through the same scale function with different counts. On a full turn, 21 minor and 6 major lines match today, because 20 intervals of 18 degrees contain 5 intervals of 72. Dividing by 21 and by 6 would put them out of step with each other, and probably with the labels too.

So the ring applies only when the object's design callback is lmeter_design, the line meter's own. A widget that builds on the line meter and draws more than the scale presumably installs a different callback, and then it keeps the open layout even at 360 degrees. I prefer this test to a flag passed down from lmeter_design, because a derived widget might call that function as its ancestor. The consequence is that a line meter given a custom design callback also keeps the open layout, which is the cautious result.

Rounding matters as well. The present expression uses integer division and drops fractions of a degree. With 7 lines in a ring the spacing is 360 / 7, about 51.43 degrees, and whole degrees would give gaps of 51, 51 and 52. In a ring the unevenness is easy to see, so the closed case computes in float. The open case keeps the integer expression and converts the result afterwards, exactly as now, so the angle that reaches cosf and sinf is the same for every scale below a full turn.

Mirroring fits in without a special case. The position counts down from the number of gaps, so for 12 lines in a mirrored ring line 0 gets position 12, which is a whole turn past the start and therefore the bottom. Line 1 gets position 11, at 90 + 330 = 420 degrees, or 60 on the circle, 30 degrees counter-clockwise from the first. Under the present lines it stands at 90 + 360 * 10 / 11 = 417, or 57. The first line of a ring stays in place when the direction changes, and I say so next to the mirror setter.

Small counts behave sensibly. A single line has one gap in both layouts and stays at the bottom. Two lines share the bottom today and face each other afterwards, at 90 and 270 degrees. The number of gaps has a minimum of 1, like steps, so the angle helper cannot divide by zero on its own account, whatever its caller has checked before.

I put the layout into a small struct that is filled once per drawing, with one helper that returns the angle of a line. The decision between ring and open scale then sits in one place, and the loop only asks for an angle. The comments at the scale setter and at the value arithmetic have to change too, because the count of intervals no longer describes the spacing on the screen in every case.

A test should draw a full-turn line meter with 12 lines at the minimum value and check that the bottom line has the line colour and that the directions 30 degrees to either side hold lines in the end colour. The same check with mirroring and the value one step higher shows the direction of growth. A 240-degree scale should give the same pixels as before, and so should a gauge over 360 degrees, which also confirms my assumption about its design callback.

@@ -1,7 +1,9 @@
 // Line meters: radial lines over an angle, symmetric about the bottom and
 // turned by the angle offset; the lines up to the value are drawn in the line
 // colour shading to the gradient colour, the others in the end colour and
-// width. Mirrored, the value grows counter-clockwise.
+// width. Mirrored, the value grows counter-clockwise. Over a full turn a plain
+// line meter is a closed ring, its lines spread evenly so that the last one
+// stands beside the first and not on it.
 #include "lv_widgets.h"
 
 namespace {
@@ -45,6 +47,46 @@
     if (sign == LV_SIGNAL_GET_TYPE)
         return lv_obj_handle_get_type_signal(static_cast<lv_obj_type_t *>(param), "lv_linemeter");
     return LV_RES_OK;
+}
+
+// Where the lines of a scale stand, in degrees as _lv_linemeter_geometry counts them.
+struct lmeter_layout {
+    int32_t start; // the angle at which the scale begins
+    int32_t angle; // the angle it covers
+    int32_t gaps;  // the number of equal parts that angle is divided into
+    bool closed;   // the end of the scale meets its beginning
+    bool mirrored;
+};
+
+// Whether the lines form a ring. Widgets built on the line meter, which have a design function of
+// their own, are left out: they may draw several scales with different line counts over each other,
+// and those only match while the first and the last line of each mark the ends of the angle.
+bool lmeter_is_closed(const lv_obj_t *lmeter, const lv_linemeter_ext_t *e) {
+    return e->scale_angle == 360 && lv_obj_get_design_cb(lmeter) == lmeter_design;
+}
+
+lmeter_layout lmeter_get_layout(const lv_obj_t *lmeter, const lv_linemeter_ext_t *e, int32_t start) {
+    lmeter_layout l;
+    l.start = start;
+    l.angle = e->scale_angle;
+    l.closed = lmeter_is_closed(lmeter, e);
+    l.mirrored = e->mirrored;
+    // An open scale of 18 lines has 17 gaps. A ring has 18, the last one leading from the last line
+    // back to the first. The minimum of 1 avoids a division by zero with a single line.
+    int32_t gaps = l.closed ? e->line_cnt : e->line_cnt - 1;
+    l.gaps = LV_MATH_MAX(1, gaps);
+    return l;
+}
+
+// The angle of line i, counted from the line of the minimum.
+float lmeter_line_angle(const lmeter_layout &l, int32_t i) {
+    // Mirrored, the lines are counted from the end of the scale. In a ring the end is the beginning
+    // again, so the first line stays in place and only the direction changes.
+    int32_t pos = l.mirrored ? l.gaps - i : i;
+    // Uneven gaps are easily seen in a ring, so fractions of a degree are kept there: 7 lines stand
+    // 51.43 degrees apart. An open scale uses whole degrees.
+    if (l.closed) return (float)l.start + (float)l.angle * (float)pos / (float)l.gaps;
+    return (float)(l.start + l.angle * pos / l.gaps);
 }
 
 } // namespace
@@ -143,8 +185,10 @@
 extern "C" void lv_linemeter_set_scale(lv_obj_t *lmeter, uint16_t angle, uint16_t line_cnt) {
     lv_linemeter_ext_t *e = lmeter_ext(lmeter);
     LV_NULL_RETURN(e);
-    // The angle is capped at a full turn. A line count of 0 is stored as it is and makes the scale
-    // draw nothing.
+    // The angle is capped at a full turn, at which a plain line meter closes into a ring: 12 lines
+    // then stand 30 degrees apart, like the hours of a clock. Below a full turn the first and the
+    // last line mark the ends of the angle. A line count of 0 is stored as it is and makes the
+    // scale draw nothing.
     e->scale_angle = LV_MATH_MIN(angle, (uint16_t)360);
     e->line_cnt = line_cnt;
     lv_obj_invalidate(lmeter);
@@ -161,6 +205,8 @@
 extern "C" void lv_linemeter_set_mirror(lv_obj_t *lmeter, bool mirror) {
     lv_linemeter_ext_t *e = lmeter_ext(lmeter);
     LV_NULL_RETURN(e);
+    // On an open scale the first line moves to the other end. In a closed ring it stays where it
+    // is, and the others follow it counter-clockwise instead of clockwise.
     e->mirrored = mirror;
     lv_obj_invalidate(lmeter);
 }
@@ -214,6 +260,8 @@
     // With the default angle of 240 and no offset, the first line is at 90 + (360 - 240) / 2 = 150
     // degrees and the last at 390, that is 30, leaving a gap of 120 centred on the bottom.
     _lv_linemeter_geometry(lmeter, part, &c, &r_out, &start);
+    // Over a full turn the scale begins at 90, the bottom, and a closed ring returns to it.
+    const lmeter_layout layout = lmeter_get_layout(lmeter, e, start);
     // The inner end stays at least 1 from the centre when the scale width reaches or exceeds the
     // radius.
     lv_coord_t r_in = (lv_coord_t)LV_MATH_MAX(1, r_out - lv_obj_get_style_scale_width(lmeter, part));
@@ -226,14 +274,15 @@
     lv_style_int_t main_w = lv_obj_get_style_line_width(lmeter, part);
     lv_style_int_t end_w = lv_obj_get_style_scale_end_line_width(lmeter, part);
     int32_t range = e->max_value - e->min_value;
-    // 18 lines enclose 17 intervals. The minimum of 1 avoids a division by zero with a single
-    // line.
+    // The range is divided by the intervals from the first line to the last, 17 for 18 lines. This
+    // holds in a closed ring too: the first line is the minimum and the last the maximum, and the
+    // gap between them stands for no value. The minimum of 1 avoids a division by zero with a
+    // single line.
     int32_t steps = LV_MATH_MAX(1, e->line_cnt - 1);
     int32_t level = range > 0 ? (e->cur_value - e->min_value) * steps / range : 0;
     for (int32_t i = 0; i < e->line_cnt; i++) {
-        // Line i stands for value min + range * i / steps; mirrored, from the end.
-        int32_t pos = e->mirrored ? steps - i : i;
-        float a = (float)(start + (int32_t)e->scale_angle * pos / steps) * (float)M_PI / 180.f;
+        // Line i stands for value min + range * i / steps; the layout decides where it is drawn.
+        float a = lmeter_line_angle(layout, i) * (float)M_PI / 180.f;
         float ca = cosf(a), sa = sinf(a);
         // Screen y grows downwards, so adding the sine makes angles run clockwise.
         lv_point_t p1 = {(lv_coord_t)lroundf(c.x + ca * r_in), (lv_coord_t)lroundf(c.y + sa * r_in)};
